The rise/set and horizontal-coordinate tests say little about observers south of the equator. The worked examples for Venus are checked only from their northern sites, the compass directions of the azimuth are checked at one latitude, and nothing compares the rise markers with the altitudes of the same day. A sign error in latitude or declination could therefore go unnoticed. Please cover mid-southern latitudes as thoroughly as northern ones, including declinations within a degree of the equator, and confirm that altitude and azimuth lead back to the place they came from. The existing checks should stay as they are.

The worked rise and set example calls PlanetRiseSet with declination 18.44092 and latitude 42.3333, and its second call changes only the zone to -5.0. Both inputs that decide the length of the planet's day are therefore positive. The worked example for HorizontalPosition has a negative declination, but again a single latitude. Sign mistakes that show up only when the latitude is negative have little to stop them in these two places.

The functions are well suited to a symmetry argument. PlanetRiseSet is documented as an hour-angle estimate without refraction, so the hour angle at the horizon depends on the product of the tangents of latitude and declination. If both change sign, the product does not, and neither rise nor set may move. This gives a southern reference without a second published example, and it needs no assumption about how the estimate handles sidereal time.

For the Venus example the product of the tangents is about 0.304, which puts the hour angle at the horizon near 107.7 degrees. Today only the northern call is made. With the mirrored call, declination -18.44092 and latitude -42.3333, the product is the same 0.304, and I expect mirrored.Rise and mirrored.Set to equal rs.Rise and rs.Set within 1e-9. Code that used the absolute value of one of the two angles would be hours off in one of these cases, so the check is sharp.

The mirror alone would accept an implementation that is wrong in the same way on both sides. I therefore also want a statement about day length: a planet on the observer's side of the equator is up for more than twelve hours, and one on the other side for less. For latitude 35 and declination 17 the arc above the horizon is about 13.65 sidereal hours, and with the declination reversed about 10.35. The test covers four sign combinations for three latitudes and three declinations.

I compare day length only with twelve hours and do not demand an exact duration. The estimate can reduce its times to one day in sidereal or clock hours, and the two differ by about four minutes per day. The smallest case, latitude 15 with declination 10, still gives about 12.36 sidereal hours, so this difference cannot flip the comparison. The duration itself comes from a small helper, HoursUp, which takes set minus rise modulo 24, because the setting may carry a smaller clock time than the rising.

For the horizontal example the mirror works a little differently. The altitude stays at 15.1249, but north and south change roles while west stays west. The azimuth counts from the south towards the west, so 68.0337 must become 180 minus 68.0337, which is 111.9663. The existing call passes -6 degrees and negative minutes, so the mirrored call passes 6 and positive minutes with -latitude. The tolerance of 1e-4 stays the same because the published digits still limit the comparison.

The compass test pins west at 90 and east at 270 for one value of lat. I add a sibling at -40, where the equator point culminates in the north, so its azimuth is 180, and a place at declination -60 culminates south of the zenith, so its azimuth is 0. West and east must remain 90 and 270. A separate test is better than a loop over two latitudes here, because half of the expected values differ and a failure should name the hemisphere at once.

At the southern latitude I look at the -60 degree place at its upper transit and leave its lower one alone. At the lower transit the hour angle is twelve hours, where the computed sine is a tiny rounding remainder, and an azimuth just below 0 would wrap to almost 360. That would be a correct direction but a failing EXPECT_NEAR. At the upper transit the hour angle is exactly zero, so the expected 0 is stable.

Declinations between -1 and 1 degree need their own case. HorizontalPosition takes whole degrees and minutes separately, both carrying the sign, and SplitDeclination documents that -0.5 becomes 0 and -30. Only the minutes hold the sign then. On the meridian the altitude at latitude 40 must be 49.5 for -0.5 and 50.5 for 0.5, and at latitude -40 the two values change places. If the sign were taken from the degrees alone, -0.5 would be treated as 0.5 and the altitude would be one degree off.

Single points still leave most of the sky unchecked, so I want a general test that does not repeat the formula under test. Altitude and azimuth describe a direction, and rotating that direction back by the latitude must give the declination and hour angle that went in. Comparing all three components settles the quadrant too; the sine of the declination alone would accept an azimuth with east and west exchanged. This needs only sine and cosine in degrees, which SinDeg and CosDeg supply.

The grid for that test takes six latitudes from -65 to 65 and six declinations from -28.25 to 28.25, including -0.4 and 0.4. The right ascension is 5h30m, and the sidereal time runs in steps of 1.5 hours. These steps never meet the meridian exactly, and none of the places reaches the zenith, where the azimuth has no meaning. The tolerance of 1e-9 on components of a unit vector is then comfortable for double arithmetic, and the same loop can also assert that the azimuth lies in [0, 360).

The last gap is between the two functions. PlanetRiseSet gives PlanetNeverRises or PlanetNeverSets, while VisibilityText judges one altitude, and to a user these say the same thing in different parts of the program. The new test samples a whole sidereal day in half-hour steps and counts how often the place is "sichtbar". A count of zero must go with PlanetNeverRises in both fields, a full count with PlanetNeverSets, and anything between with two clock times.

That comparison is safe only away from the grazing case, where the highest or lowest altitude is almost zero and rounding decides. The latitudes are odd multiples of 5 and the declinations are even numbers, so the two extremes of altitude stay at least one degree from the horizon. With right ascension 6h, the samples at 6.0 and 18.0 hours hit both extremes exactly. At latitude -85, for example, declination -6 never drops below 1 degree and must give PlanetNeverSets, while declination -2 must give clock times.

The existing checks and their tolerances need no adjustment, and no new header is needed, because SplitDeclination and DegreesMinutes come from planet_position.h, which the tests already use for ComputePlanet. I considered adding another published example from a southern site, but it would test one more point with the loose tolerance that refraction and interpolation force on it. The symmetries and the rotation back are exact for these definitions, so they catch small errors as well as wrong signs. A failure in the looped tests should print latitude and declination, and the sidereal time where it varies, so that the broken case can be repeated directly.

@@ -17,6 +17,14 @@
 const char* const kPlanets[] = {"Merkur", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptun"};
 
 bool IsClockTime(double t) { return t >= 0.0 && t < 24.0; }
+
+// Sine and cosine of an angle in degrees.
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+double SinDeg(double deg) { return std::sin(deg * kRadPerDeg); }
+double CosDeg(double deg) { return std::cos(deg * kRadPerDeg); }
+
+// Clock hours from rising to the next setting.
+double HoursUp(const RiseSet& rs) { return std::fmod(rs.Set - rs.Rise + 24.0, 24.0); }
 
 // ---- magnitude --------------------------------------------------------------------------------
 
@@ -73,6 +81,10 @@
   const RiseSet local = PlanetRiseSet(41.73129, 18.44092, 2447240.5, 42.3333, -71.0833, -5.0);
   EXPECT_NEAR(local.Rise, rs.Rise - 5.0, 1e-9);
   EXPECT_NEAR(local.Set, rs.Set - 5.0 + 24.0, 1e-9);
+  // Mirrored in the equator, planet and observer keep the hour angle at the horizon and both times.
+  const RiseSet mirrored = PlanetRiseSet(41.73129, -18.44092, 2447240.5, -42.3333, -71.0833, 0.0);
+  EXPECT_NEAR(mirrored.Rise, rs.Rise, 1e-9);
+  EXPECT_NEAR(mirrored.Set, rs.Set, 1e-9);
 }
 
 TEST(PlanetRiseSet, CircumpolarAndNeverRisingPlanetsGiveMarkers) {
@@ -85,6 +97,18 @@
   EXPECT_EQ(south.Set, PlanetNeverSets);
   EXPECT_EQ(FormatRiseTime(north.Rise), "unsichtbar");
   EXPECT_EQ(FormatRiseTime(south.Rise), "sichtbar");
+}
+
+TEST(PlanetRiseSet, PlanetsOnTheObserversSideOfTheEquatorStayUpLonger) {
+  const double jd = 2451545.0;
+  for (const double lat : {15.0, 35.0, 55.0}) {
+    for (const double dec : {10.0, 17.0, 24.0}) {
+      EXPECT_GT(HoursUp(PlanetRiseSet(100.0, dec, jd, lat, 20.0, 1.0)), 12.0) << lat << " N, dec " << dec;
+      EXPECT_GT(HoursUp(PlanetRiseSet(100.0, -dec, jd, -lat, 20.0, 1.0)), 12.0) << lat << " S, dec " << -dec;
+      EXPECT_LT(HoursUp(PlanetRiseSet(100.0, -dec, jd, lat, 20.0, 1.0)), 12.0) << lat << " N, dec " << -dec;
+      EXPECT_LT(HoursUp(PlanetRiseSet(100.0, dec, jd, -lat, 20.0, 1.0)), 12.0) << lat << " S, dec " << dec;
+    }
+  }
 }
 
 TEST(PlanetRiseSet, AtTheEquatorEveryPlanetRisesAndSetsTwelveSiderealHoursApart) {
@@ -157,6 +181,11 @@
   const Horizontal h = HorizontalPosition(23.0, 9.0 + 16.641 / 60.0, -6.0, -(43.0 + 11.61 / 60.0), lst, latitude);
   EXPECT_NEAR(h.AzimuthDeg, 68.0337, 1e-4);
   EXPECT_NEAR(h.AltitudeDeg, 15.1249, 1e-4);
+  // Mirrored in the equator: the same altitude, with north and south exchanged in the azimuth.
+  const Horizontal mirrored =
+      HorizontalPosition(23.0, 9.0 + 16.641 / 60.0, 6.0, 43.0 + 11.61 / 60.0, lst, -latitude);
+  EXPECT_NEAR(mirrored.AzimuthDeg, 180.0 - 68.0337, 1e-4);
+  EXPECT_NEAR(mirrored.AltitudeDeg, 15.1249, 1e-4);
 }
 
 TEST(HorizontalPosition, AzimuthCountsFromSouthTowardsWest) {
@@ -167,6 +196,46 @@
   // Six hours after transit the equator point is due west; six hours before, due east.
   EXPECT_NEAR(HorizontalPosition(6, 0, 0, 0, 12.0, lat).AzimuthDeg, 90.0, 1e-9);
   EXPECT_NEAR(HorizontalPosition(6, 0, 0, 0, 0.0, lat).AzimuthDeg, 270.0, 1e-9);
+}
+
+TEST(HorizontalPosition, AzimuthKeepsItsDirectionsAtASouthernLatitude) {
+  const double lat = -40.0;
+  // Here the equator culminates north of the zenith and declination -60 south of it.
+  EXPECT_NEAR(HorizontalPosition(6, 0, 0, 0, 6.0, lat).AzimuthDeg, 180.0, 1e-9);
+  EXPECT_NEAR(HorizontalPosition(6, 0, -60, 0, 6.0, lat).AzimuthDeg, 0.0, 1e-9);
+  // West and east are the same in both hemispheres.
+  EXPECT_NEAR(HorizontalPosition(6, 0, 0, 0, 12.0, lat).AzimuthDeg, 90.0, 1e-9);
+  EXPECT_NEAR(HorizontalPosition(6, 0, 0, 0, 0.0, lat).AzimuthDeg, 270.0, 1e-9);
+}
+
+TEST(HorizontalPosition, MinutesCarryTheSignOfDeclinationsBelowOneDegree) {
+  // On the meridian the zenith distance is the difference of latitude and declination.
+  for (const double dec : {-0.5, 0.5}) {
+    const DegreesMinutes d = SplitDeclination(dec);
+    EXPECT_NEAR(HorizontalPosition(6, 0, d.Degrees, d.Minutes, 6.0, 40.0).AltitudeDeg, 50.0 + dec, 1e-9);
+    EXPECT_NEAR(HorizontalPosition(6, 0, d.Degrees, d.Minutes, 6.0, -40.0).AltitudeDeg, 50.0 - dec, 1e-9);
+  }
+}
+
+TEST(HorizontalPosition, TurnsBackIntoHourAngleAndDeclination) {
+  // Rotating the direction back by the latitude gives its three equatorial components.
+  for (const double lat : {-65.0, -33.9, -12.0, 12.0, 51.5, 65.0}) {
+    for (const double dec : {-28.25, -7.5, -0.4, 0.4, 16.75, 28.25}) {
+      const DegreesMinutes d = SplitDeclination(dec);
+      for (double lst = 0.0; lst < 24.0; lst += 1.5) {
+        SCOPED_TRACE(testing::Message() << "lat " << lat << " dec " << dec << " lst " << lst);
+        const double hourAngle = (lst - 5.5) * 15.0;
+        const Horizontal h = HorizontalPosition(5, 30, d.Degrees, d.Minutes, lst, lat);
+        EXPECT_TRUE(h.AzimuthDeg >= 0.0 && h.AzimuthDeg < 360.0) << h.AzimuthDeg;
+        const double up = SinDeg(h.AltitudeDeg);
+        const double south = CosDeg(h.AltitudeDeg) * CosDeg(h.AzimuthDeg);
+        const double west = CosDeg(h.AltitudeDeg) * SinDeg(h.AzimuthDeg);
+        EXPECT_NEAR(up * SinDeg(lat) - south * CosDeg(lat), SinDeg(dec), 1e-9);
+        EXPECT_NEAR(up * CosDeg(lat) + south * SinDeg(lat), CosDeg(dec) * CosDeg(hourAngle), 1e-9);
+        EXPECT_NEAR(west, CosDeg(dec) * SinDeg(hourAngle), 1e-9);
+      }
+    }
+  }
 }
 
 TEST(HorizontalPosition, ZenithAndPolesGiveNoNaN) {
@@ -186,6 +255,30 @@
   EXPECT_EQ(VisibilityText(0.0), "sichtbar");
   EXPECT_EQ(VisibilityText(12.5), "sichtbar");
   EXPECT_EQ(VisibilityText(-0.01), "unsichtbar");
+}
+
+TEST(Visibility, RiseMarkersAgreeWithTheAltitudesOfTheWholeDay) {
+  // On this grid the highest and the lowest altitude stay at least one degree from the horizon.
+  for (double lat = -85.0; lat <= 85.0; lat += 10.0) {
+    for (double dec = -26.0; dec <= 26.0; dec += 4.0) {
+      SCOPED_TRACE(testing::Message() << "lat " << lat << " dec " << dec);
+      int samples = 0;
+      int visible = 0;
+      for (double lst = 0.0; lst < 24.0; lst += 0.5) {
+        ++samples;
+        if (VisibilityText(HorizontalPosition(6, 0, dec, 0, lst, lat).AltitudeDeg) == "sichtbar") ++visible;
+      }
+      const RiseSet rs = PlanetRiseSet(90.0, dec, 2451545.0, lat, 0.0, 0.0);
+      if (visible == 0 || visible == samples) {
+        const double marker = visible == 0 ? PlanetNeverRises : PlanetNeverSets;
+        EXPECT_EQ(rs.Rise, marker);
+        EXPECT_EQ(rs.Set, marker);
+      } else {
+        EXPECT_TRUE(IsClockTime(rs.Rise)) << rs.Rise;
+        EXPECT_TRUE(IsClockTime(rs.Set)) << rs.Set;
+      }
+    }
+  }
 }
 
 // ---- zodiac --------------------------------------------------------------------------------------
